The snow tests check mostly extremes: the shown clusters are checked only at full density and at none, with the camera looking along x, over a few updates. Snow that ignores a partial density, gathers in the wrong place when the camera turns, or changes clusters between jumps while falling could still pass. Cover the states in between: partial densities, other camera directions and focus distances, and a fall longer than one pattern cell. Also check the wave across its period, the pattern at a second cell size, and that flakes fill every octant of the ball. Keep the existing checks.

The snow has three promises that matter to a player. As many clusters show as the weather asks for, they surround the focus point ahead of the camera, and none appears or vanishes except when it jumps a pattern cell. The tests touch each promise, but mostly at an endpoint, so I want cases for the ordinary states between them.

The shown count is the clearest example. The test about jumping starts with `density` at 1.0f, and the file's last check is that all 45 clusters are hidden. The weather table does contain a density of 0.5f with a target of 22, but that only pins the number the effect computes. A cluster update that treated any non-zero target as "show everything" would satisfy both the table and the two endpoints.

I therefore step the density through 0.25f, 0.625f and 1.0f and expect 11, 28 and 45 shown clusters. The products with 45 are 11.25, 28.125 and 45, so the expected integers do not depend on how a half is treated. The camera advances by 100 between steps, which is two whole cells of 50, so every cluster gets the chance to change. Under the "show everything" fault, the first step would give 45 instead of 11 and fail at once.

The steps only rise. A fall to a partial count is just as interesting, but whether the count lands exactly on the target then depends on the order of the comparison inside the cluster update, which still has to be checked. I prefer to pin what the documented behaviour settles. The total fall to zero already has its check.

`GetShownCount` is a counter on the effect, and it can be changed through `SetShownCount`, while each cluster keeps its own flag. The two could drift apart without the counter looking wrong. A small `CountShown` helper in the fixture counts the flags, so the new cases can compare them with the counter.

For the camera, the present set-up places it at 1000 on x and looks along x. An implementation that used only the x component of the direction would pass. I add three views: one along negative y and two diagonal ones, with focus settings of 40, 10 and 100. The effect adds 15 to the setting, so the focus points lie 55, 25 and 115 ahead.

As a worked example, take the camera at (-500, 300) with direction (0.6, -0.8) and a setting of 10. The focus should be at (-500 + 15, 300 - 20), which is (-485, 280). Every cluster's base position plus its pattern offset must then lie within half a cell, 25, of that point in x and y. I allow 0.01 for float rounding. I leave z out of this check, because the snow falls during the same update and a cluster near the edge may sit slightly beyond half a cell, depending on when the offset is taken.

The fall over time needs the most thought. It is tempting to run many updates with a still camera and demand that nothing jumps, but this would be wrong: the snow itself carries clusters out of their cell. With a descent of 1 a cluster falls 7 a second, so 100 updates of 0.1 seconds move it by 70. That is more than one cell of 50 and less than two, so every cluster must jump at least once.

The robust statement is an invariant per update. If a cluster's pattern offset is unchanged, its count of updates since the jump has grown by one and its shown flag is the same. If the offset has changed, the count is 0 and the flag follows the present density. I switch the density between none and full every ten updates, so that an early switch of a flag would be caught without a jump to excuse it.

The end of that run also checks the drift. A cluster at z 10 after the first update has offset 0 and ends near -60, where the nearest whole number of cells is 1, so its offset rises by 50. A cluster at z -10 also starts with offset 0, ends near -80 and rises by 100. Accepting exactly those two values works for any random starting position, and a snow that did not fall would give 0.

These cases share a set-up, so the fixture gets `SetCalmSnow`, which sets the density, removes gusts and wind, and fixes the descent and focus settings. The existing jump test repeats three of those assignments, and it can use the helper too. Its expectation of a focus 15 + 40 ahead then rests on a value set in the fixture instead of on the weather default. None of its checks changes.

The pure helpers deserve the same treatment. The wave has eight sampled phases, so I walk the period in steps of 1/64. Each value must stay between -1 and 1, repeat three periods either way, and equal harmonic 2 at half the phase. Those fractions are exact in binary. I start at 1/64 and not at 0, because `gmSnowFloor` subtracts 0.99999994 from negative values, and float rounding makes exact negative whole numbers a poor place to demand equality of the floor.

The pattern helpers are exercised only at a cell size of 50. In cells of 20, position 5 has fraction 0.75, -5 has 0.25 and 27 has 0.85. I then restore the global 50 before calling `FindNearestInPattern` with an explicit 20, which shows that it honours its argument. With position (10, 0, 0) and target (125, -85, 33), it should give (120, -80, 40). Had it read the global, x would be 100.

The flake test measures only radii, so a distribution confined to one half of the ball would pass. Counting the flakes by octant closes this. Each octant should hold an eighth of the 2000 flakes, and a tolerance of 0.04 is more than five standard deviations, so random variation should not trip it. I also complete two existing checks: the three meshes of a cluster are compared in x and z but not in y, and the weather table gains rows for partial densities and for values at the top of the accepted descent and focus ranges.

@@ -1,6 +1,7 @@
 // The snow: its wave and pattern helpers, the flake ball, what it takes from the weather (the target count,
 // the descent, the focus distance), and its clusters: built hidden under the snow node, drifting with the
-// snow's velocity, shown or hidden only when they jump a pattern cell, and not drawn in the update of a jump.
+// snow's velocity, gathered about the focus point wherever the camera looks, as many shown as the weather asks,
+// shown or hidden only when they jump a pattern cell, and not drawn in the update of a jump.
 #include "game/environment/weather/GM_SnowClusterMotion.h"
 #include "game/environment/weather/GM_SnowEffect.h"
 #include "game/environment/weather/GM_SnowMeshProxy.h"
@@ -30,6 +31,15 @@
   } cases[] = {{0.25f, 1, 0.5f}, {0.25f, 2, 1.0f}, {-0.25f, 1, 0.5f}, {0.0f, 1, -1.0f}, {0.5f, 1, 1.0f},
                {-1.0f, 1, -1.0f}, {1.75f, 1, 0.5f}, {0.75f, 2, 1.0f}};
   for (const auto& c : cases) EXPECT_FLOAT_EQ(FastNormalisedSin(c.phase, c.harmonic), c.value) << c.phase << " x" << c.harmonic;
+  // All through the period: within -1 and 1, the same whole periods away, and harmonic 2 at half the phase.
+  for (int i = 1; i < 64; ++i) {
+    const float phase = i / 64.0f;
+    const float value = FastNormalisedSin(phase, 1);
+    EXPECT_TRUE(value >= -1.0f && value <= 1.0f) << phase;
+    EXPECT_FLOAT_EQ(FastNormalisedSin(phase + 3.0f, 1), value) << phase;
+    EXPECT_FLOAT_EQ(FastNormalisedSin(phase - 3.0f, 1), value) << phase;
+    EXPECT_FLOAT_EQ(FastNormalisedSin(phase * 0.5f, 2), value) << phase;
+  }
 }
 
 TEST(SnowPattern, APositionFindsItsPlaceInItsCellAndTheCellsNearestTheTarget) {
@@ -42,6 +52,17 @@
   EXPECT_FLOAT_EQ(g.x, 0.7f);
   EXPECT_FLOAT_EQ(g.y, 0.3f);
   EXPECT_NEAR(g.z, 0.98f, 1e-5f);
+  // Cells of 20: the fraction follows the global size, the nearest cells the size they are given.
+  g_snowPatternRepeatDistance = 20.0f;
+  const mlVector3D h = FindPatternFraction(mlVector3D(5, -5, 27));
+  EXPECT_NEAR(h.x, 0.75f, 1e-5f);
+  EXPECT_NEAR(h.y, 0.25f, 1e-5f);
+  EXPECT_NEAR(h.z, 0.85f, 1e-5f);
+  g_snowPatternRepeatDistance = 50.0f;
+  const mlVector3D n = FindNearestInPattern(20.0f, mlVector3D(10, 0, 0), mlVector3D(125, -85, 33));
+  EXPECT_EQ(n.x, 120.0f);
+  EXPECT_EQ(n.y, -80.0f);
+  EXPECT_EQ(n.z, 40.0f);
   // A cluster at (10, 0, 0) is brought within half a cell of the target (120, -80, 30): 2 cells in x, -2 in
   // y (from -80, the nearest whole cells), 1 in z.
   const mlVector3D o = FindNearestInPattern(50.0f, mlVector3D(10, 0, 0), mlVector3D(120, -80, 30));
@@ -60,6 +81,7 @@
   const gmStaticSnowflakeDistribution distribution;
   float farthest = 0.0f;
   int inner = 0;
+  int octants[8] = {};
   for (int i = 0; i < 2000; ++i) {
     mlVector3D p(0, 0, 0), n(0, 0, 1);
     gxColor c(0, 0, 0, 0);
@@ -68,6 +90,7 @@
     const float r = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
     farthest = std::max(farthest, r);
     if (r < 3.0f) ++inner;
+    ++octants[(p.x < 0.0f ? 1 : 0) + (p.y < 0.0f ? 2 : 0) + (p.z < 0.0f ? 4 : 0)];
     ASSERT_EQ(c, gxColor(1, 1, 1, 1));
     ASSERT_EQ(uv.x, 0.5f);
     ASSERT_EQ(uv.y, 0.0f);
@@ -76,6 +99,8 @@
   EXPECT_GT(farthest, 5.8f);
   // Evenly: an eighth of the ball's volume lies within half its radius.
   EXPECT_NEAR(inner / 2000.0f, 0.125f, 0.03f);
+  // And to every side: an eighth of the flakes in each octant.
+  for (int count : octants) EXPECT_NEAR(count / 2000.0f, 0.125f, 0.04f);
 }
 
 // A snow on the console device (its brush is a permanent client) with the disc's weather, snow set by hand.
@@ -97,6 +122,21 @@
     g_snowPatternRepeatDistance = 50.0f;
     g_cameraPosition = g_cameraForward = mlVector3D(0, 0, 0);
     tsDeviceTest<>::TearDown();
+  }
+
+  // Still air, the snow falling by 7 a second, its focus 15 + 40 ahead of the camera.
+  void SetCalmSnow(float density) {
+    g_gmWeatherManager_windVelocity = mlVector3D(0.0f, 0.0f, 0.0f);
+    weather->currentSnow.density = density;
+    weather->currentSnow.gustAmplitude = 0.0f;
+    weather->currentSnow.descentSpeed = 1.0f;
+    weather->currentSnow.focusDistance = 40.0f;
+  }
+  // The clusters shown by their own flags.
+  int CountShown() const {
+    int shown = 0;
+    for (int i = 0; i < snow->GetMeshCount(); ++i) shown += snow->GetCluster(i)->IsShown() ? 1 : 0;
+    return shown;
   }
 
   tsTempDataRoot root;
@@ -123,6 +163,7 @@
     // The three meshes of a cluster start together.
     const mlVector3D& first = snow->GetCluster(i - i % 3)->GetBasePosition();
     EXPECT_EQ(p.x, first.x);
+    EXPECT_EQ(p.y, first.y);
     EXPECT_EQ(p.z, first.z);
   }
   snow.reset();
@@ -135,7 +176,8 @@
     int target;
     float fall, focusDistance;
   } cases[] = {{0.5f, 1, 40, 22, 1, 55},   {1, 150, 5, 45, 1, 25},      {0, -150, 200, 0, 1, 115},
-               {2, 3, 50, 45, 3, 65},      {-1, 100, 10, 0, 100, 25}};
+               {2, 3, 50, 45, 3, 65},      {-1, 100, 10, 0, 100, 25},
+               {0.25f, 100, 100, 11, 100, 115}, {0.625f, 20, 60, 28, 20, 75}};
   for (const auto& c : cases) {
     weather->currentSnow.density = c.density;
     weather->currentSnow.descentSpeed = c.descent;
@@ -148,9 +190,7 @@
 }
 
 TEST_F(Snow, ClustersAreShownOrHiddenOnlyAsTheyJumpACell) {
-  weather->currentSnow.density = 1.0f;
-  weather->currentSnow.gustAmplitude = 0.0f;
-  weather->currentSnow.descentSpeed = 1.0f;
+  SetCalmSnow(1.0f);
   // The camera far off along x: every cluster must jump to reach the focus point, and shows as it does.
   g_cameraPosition = mlVector3D(1000, 0, 0);
   g_cameraForward = mlVector3D(1, 0, 0);
@@ -178,4 +218,82 @@
   for (int i = 0; i < 45; ++i) EXPECT_FALSE(snow->GetCluster(i)->IsShown()) << i;
 }
 
+TEST_F(Snow, ADensityBetweenNoneAndAllShowsThatManyClusters) {
+  const struct {
+    float density;
+    int shown;
+  } steps[] = {{0.25f, 11}, {0.625f, 28}, {1.0f, 45}};
+  g_cameraForward = mlVector3D(1, 0, 0);
+  // Two cells on at every step, so that each cluster jumps and may change.
+  float x = 1000.0f;
+  for (const auto& step : steps) {
+    SetCalmSnow(step.density);
+    g_cameraPosition = mlVector3D(x, 0, 0);
+    snow->UpdateWithTimeStep(0.1f);
+    EXPECT_EQ(snow->GetShownCount(), step.shown) << step.density;
+    EXPECT_EQ(CountShown(), step.shown) << step.density;
+    x += 100.0f;
+  }
+}
+
+TEST_F(Snow, TheClustersGatherAboutTheFocusPointWhereverTheCameraLooks) {
+  const struct {
+    mlVector3D camera, forward;
+    float focus, x, y;
+  } cases[] = {{mlVector3D(0, 2000, 0), mlVector3D(0, -1, 0), 40, 0, 1945},
+               {mlVector3D(-500, 300, 0), mlVector3D(0.6f, -0.8f, 0), 10, -485, 280},
+               {mlVector3D(400, -700, 0), mlVector3D(-0.8f, -0.6f, 0), 100, 308, -769}};
+  for (const auto& c : cases) {
+    SetCalmSnow(1.0f);
+    weather->currentSnow.focusDistance = c.focus;
+    g_cameraPosition = c.camera;
+    g_cameraForward = c.forward;
+    snow->UpdateWithTimeStep(0.1f);
+    EXPECT_NEAR(g_focusPosition.x, c.x, 0.01f);
+    EXPECT_NEAR(g_focusPosition.y, c.y, 0.01f);
+    for (int i = 0; i < 45; ++i) {
+      const mlVector3D p = snow->GetCluster(i)->GetBasePosition() + snow->GetCluster(i)->GetPatternOffset();
+      EXPECT_NEAR(p.x, c.x, 25.01f) << i;
+      EXPECT_NEAR(p.y, c.y, 25.01f) << i;
+    }
+  }
+}
+
+TEST_F(Snow, AsItFallsAClusterChangesOnlyInTheUpdatesThatJumpIt) {
+  struct State {
+    mlVector3D offset;
+    int updates;
+    bool shown;
+  };
+  const auto stateOf = [this](int i) {
+    const gmSnowClusterMotion* c = snow->GetCluster(i);
+    return State{c->GetPatternOffset(), c->GetUpdatesSinceWrap(), c->IsShown()};
+  };
+  SetCalmSnow(1.0f);
+  g_cameraPosition = mlVector3D(1000, 0, 0);
+  g_cameraForward = mlVector3D(1, 0, 0);
+  snow->UpdateWithTimeStep(0.1f);
+  State start[45], before[45];
+  for (int i = 0; i < 45; ++i) start[i] = before[i] = stateOf(i);
+  // A fall of 70, more than one cell and less than two, the density going to none and back on the way.
+  for (int update = 0; update < 100; ++update) {
+    const bool snowing = update / 10 % 2 == 1;
+    weather->currentSnow.density = snowing ? 1.0f : 0.0f;
+    snow->UpdateWithTimeStep(0.1f);
+    for (int i = 0; i < 45; ++i) {
+      const State now = stateOf(i);
+      const mlVector3D jump = now.offset - before[i].offset;
+      const bool jumped = jump.x != 0.0f || jump.y != 0.0f || jump.z != 0.0f;
+      EXPECT_EQ(now.updates, jumped ? 0 : before[i].updates + 1) << i << " in update " << update;
+      EXPECT_EQ(now.shown, jumped ? snowing : before[i].shown) << i << " in update " << update;
+      before[i] = now;
+    }
+    EXPECT_EQ(CountShown(), snow->GetShownCount()) << update;
+  }
+  for (int i = 0; i < 45; ++i) {
+    const float rise = before[i].offset.z - start[i].offset.z;
+    EXPECT_TRUE(rise == 50.0f || rise == 100.0f) << i << ": " << rise;
+  }
+}
+
 }  // namespace
